The receipts import accepts a table only when its header is exactly Kategorie, Datum, Text and Betrag, and it takes the sign of an expense from the amount itself. Many account exports write amounts without a sign and mark expenses in a column of their own, so the table is refused or every sign has to be added by hand. Please accept an optional fifth column "Soll/Haben", with S or Soll for an expense and H or Haben for income. Any other mark, or a negative amount beside the column, should be reported with its line. Four-column tables and the handed-over rows must keep their shape.

The header check compares the trimmed header cells with the list `columns`, first by size and then by their joined text. Anything other than Kategorie, Datum, Text and Betrag produces one error on line 1, and the function returns before it looks at a row. A table with a fifth column therefore never gets as far as its amounts, however sound its rows are.

Dropping the extra column by hand does not solve this. If the amounts are unsigned, the table without its fifth column passes the check, and an expense of 480,00 becomes a row with the amount 480.0. By the convention of this import an expense is negative, so the receipt would silently arrive as income. The information about the sign sits in the very column that the check refuses, so the import has to read it.

Take the header `Kategorie;Datum;Text;Betrag;Soll/Haben` with the row `Haushalt:Handwerker;14.03.2017;Malerarbeiten Flur;480,00;S`. At present the result holds no rows and the single error `Die Kopfzeile muss "Kategorie;Datum;Text;Betrag" lauten.` With the new lines it holds one row with the category, the date, the text and the amount -480.0, and no error. The same row with `H` gives 480.0.

I make the column optional by testing the header against two lists, the four names and the same four followed by `Soll/Haben`. I considered looking up each column by its name wherever it stands, which would also cover this case. But the present comment says that the order matters, and a reordered table is refused today. Loosening that is a different decision, and callers may rely on the refusal, so the fifth column is accepted in the last position only.

The comparison itself moves into a helper, `namesColumns`, because it is now needed twice. It keeps both halves of the condition. The size test still matters, since a single cell containing semicolons could otherwise join to the same text as the real header. The explanation of that moves along with the code.

For the cell I want a small enumeration instead of a bare sign factor. `Side::None` means that the table has no such column, and `Side::Unknown` means that the column is there but its text is neither of the two marks. These two cases must not be confused: the first is a normal four-column row, the second is a mistake in the file. An empty cell falls under `Unknown`, because guessing a side for it would bring back the wrong-sign problem. Short and long forms are both accepted without regard to case, and the cell is trimmed like the others.

A negative amount in a table with the column is ambiguous. `-480,00` with `S` could mean an expense written twice over, or a reversed one. Flipping the sign would turn it into income, and keeping it would ignore the column, so I report it as an error that says the column gives the sign. An explicit plus, as in `+12`, is harmless and stays allowed. `-0,00` passes too, because `isNegative` looks at the cents, and they are zero.

The sign is applied to the `EuroType`, not to the double. `EuroType` negates a whole number of cents, so no rounding is involved, and a zero amount on the debit side stays a plain 0.0 instead of becoming a negative zero. An unreadable amount gives a null value, and negating null is defined as null. It is therefore safe to compute `booked` before the checks, and the existing `amountOk` branch still catches that row.

Each row continues to report one error. The date comes first and the amount second, as now; the mark follows, and the negative amount comes last. With the date `31.02.2017` and the mark `X` in one row, only the date is named, which matches how a bad date already hides a bad amount. The comment above the checks describes this order, so it has to mention the new part.

The rows that are built keep their four cells. The stored hand-over is read by the program, and a fifth cell would change a stored format for no gain, since the mark is fully expressed by the sign. Four-column tables get `Side::None`, for which `booked` equals `amount` and neither new branch can be taken. Reading the fifth cell is safe because the CSV reader only delivers rows with as many fields as the header.

I leave the text of the header error alone. It names the shortest accepted form, which is still the right advice for someone whose header matches neither list, and tests probably compare that text. The comment at the top should describe the optional column, because someone opening this code will want to know why a fifth name is accepted although only four cells leave it.

Tests should pin down `480,00` with `S`, `soll`, `H` and `Haben`, expecting -480.0 twice and 480.0 twice, each in a row of four cells. They should also cover an empty mark and `X`, and `-480,00` beside `S`, each as one error on the line of its row. A header with some other fifth name must still give the header error, as must `Soll/Haben` placed before `Betrag`. Finally, a four-column table with `-480,00` must still yield -480.0, which guards the existing users of the import.

@@ -1,6 +1,9 @@
 /*
  * Checks a CSV table of receipts, turns it into typed rows and adds these to the rows waiting in
  * one option. parse() and read() differ only in where the table comes from and share fromTable().
+ * The four columns may be followed by a fifth, "Soll/Haben", for tables whose amounts carry no
+ * sign: "S" or "Soll" makes the amount an expense (negative), "H" or "Haben" an income. The column
+ * only gives the sign; the rows handed over have four cells either way.
  * append() looks neither at errors nor at the running program, so the caller must first find
  * errors empty and programRunning() false.
  */
@@ -23,6 +26,34 @@
 const QString kOption = QStringLiteral("PrivatImportDump");
 const QString kSection = QStringLiteral("Private");
 const QString kCount = QStringLiteral("IMPORT_DUMP_COUNT");
+// The optional fifth column.
+const QString kSideColumn = QStringLiteral("Soll/Haben");
+
+// The side of the account a row is booked on. None: the table has no such column and the amount
+// carries its own sign. Unknown: the column is there, but its cell names no side.
+enum class Side { None, Debit, Credit, Unknown };
+
+// Reads a cell of the optional column; case does not matter. An empty cell is Unknown, because a
+// guessed side could turn an expense into an income.
+Side sideFromText(const QString& text)
+{
+    const auto is = [&text](const QString& word) { return text.compare(word, Qt::CaseInsensitive) == 0; };
+    if (is(QStringLiteral("S")) || is(QStringLiteral("Soll")))
+        return Side::Debit;
+    if (is(QStringLiteral("H")) || is(QStringLiteral("Haben")))
+        return Side::Credit;
+    return Side::Unknown;
+}
+
+// Whether the trimmed header cells name these columns. Case does not matter, the order does. The
+// sizes are compared too, because a single cell that itself contains ";" could join to the same
+// text.
+bool namesColumns(const QStringList& header, const QStringList& columns)
+{
+    const QLatin1Char separator(';');
+    return header.size() == columns.size()
+           && header.join(separator).compare(columns.join(separator), Qt::CaseInsensitive) == 0;
+}
 
 Receipts fromTable(const CsvTable& table)
 {
@@ -32,12 +63,13 @@
         return receipts;
     static const QStringList columns{QStringLiteral("Kategorie"), QStringLiteral("Datum"), QStringLiteral("Text"),
                                      QStringLiteral("Betrag")};
+    static const QStringList columnsWithSide = QStringList(columns) << kSideColumn;
     QStringList header;
     for (const QString& cell : table.header.toList())
         header << cell.trimmed();
-    // Case and surrounding blanks do not matter, the order does. The sizes are compared too,
-    // because a single cell that itself contains ";" could join to the same text.
-    if (header.size() != columns.size() || header.join(QLatin1Char(';')).compare(columns.join(QLatin1Char(';')), Qt::CaseInsensitive) != 0) {
+    const bool hasSide = namesColumns(header, columnsWithSide);
+    // The error names the four columns that every table needs.
+    if (!hasSide && !namesColumns(header, columns)) {
         receipts.errors.append({1, QStringLiteral("Die Kopfzeile muss \"%1\" lauten.").arg(columns.join(QLatin1Char(';')))});
         return receipts;
     }
@@ -47,15 +79,24 @@
         const QDate date = DateHelper::fromString(row.at(1).trimmed());
         bool amountOk = false;
         const EuroType amount = EuroType::fromText(row.at(3).trimmed(), &amountOk);
-        // A row reports one error, the date before the amount, and the loop goes on so that one
-        // run names the bad lines together. Good rows still land in rows beside the errors.
+        const Side side = hasSide ? sideFromText(row.at(4).trimmed()) : Side::None;
+        const EuroType booked = side == Side::Debit ? -amount : amount;
+        // A row reports one error, the date before the amount and the amount before its side, and
+        // the loop goes on so that one run names the bad lines together. Good rows still land in
+        // rows beside the errors.
         if (!date.isValid())
             receipts.errors.append({line, QStringLiteral("\"%1\" ist kein Datum (TT.MM.JJJJ).").arg(row.at(1))});
         else if (!amountOk)
             receipts.errors.append({line, QStringLiteral("\"%1\" ist kein Betrag.").arg(row.at(3))});
+        else if (side == Side::Unknown)
+            receipts.errors.append({line, QStringLiteral("\"%1\" ist weder Soll (S) noch Haben (H).").arg(row.at(4))});
+        // With the column a minus is ambiguous: it could repeat the side or reverse it.
+        else if (side != Side::None && amount.isNegative())
+            receipts.errors.append({line, QStringLiteral("\"%1\" ist negativ; das Vorzeichen gibt die Spalte \"%2\" an.")
+                                              .arg(row.at(3), kSideColumn)});
         else
             receipts.rows.append(Zeile({DatenTyp(row.at(0).trimmed()), DatenTyp(date), DatenTyp(row.at(2).trimmed()),
-                                        DatenTyp::amount(amount.toDouble())}));
+                                        DatenTyp::amount(booked.toDouble())}));
     }
     return receipts;
 }
